A long message in the main window's status bar makes the label ask for the width of its whole text, which can force the window wider. A message with line breaks makes the bar several lines high. Some messages appear only in the status bar, so simply cutting them off would lose information.

Please keep the status bar to one line whatever the message, with an ellipsis where the text does not fit. Let the user see the full message by hovering over it, and copy it from a context menu. StatusBarLabel must still report the message exactly as it was set.

StatusBarLabel is created as an ordinary QLabel with Qt::PlainText and added to the status bar with a stretch of 1. setStatusBarText then passes the converted message straight to setText. Nothing between the message and the label limits its length or treats line breaks specially.

The problem comes from how QLabel computes its size hints. Without word wrap, both hints cover the whole text, so the minimum width equals the width of the longest line. The status bar's layout passes that minimum on to the main window's layout, which enforces it on the window. The stretch factor does not help, because it only distributes spare space and never goes below a minimum.

Height has the same cause. displayMessage copies its text argument to the status bar unless 0x100 is set, and text meant for a dialog may well contain line breaks. QLabel draws plain text with a line break as two lines and asks for the height of both, so the bar grows and the central area shrinks until another message arrives.

Take a 300-character message in a font that averages 7 pixels per character. The present label has a minimum width of about 2100 pixels, so a window 1000 pixels wide has to grow. With the new label, the minimum is the width of one ellipsis character. The window keeps its size, and the label paints as much of the message as fits, followed by the ellipsis.

As a second example, displayMessage is called with the text "Line 1\nLine 2" and flags 0x201. Today the bar shows two red, bold lines and the function returns 0 without a dialog. Afterwards the bar paints "Line 1 Line 2" on one line, still red and bold, and the return value is still 0. In both cases StatusBarLabel->text() is "Line 1\nLine 2".

The simplest alternative is to shorten the string in setStatusBarText before calling setText. I reject it for two reasons. The label would then hold the shortened text, so anything that reads StatusBarLabel->text() would get a different result. The shortening would also be fixed at the width of that moment, so widening the window would not bring the hidden words back.

A QLabel subclass private to this file avoids both. StatusBarLabel stays a QLabel pointer, so the header does not change. The subclass overrides the size hints and the painting, and text() stays untouched. Because the elided string is computed on each paint, a resize shows more or less of the message with no extra handler. The class declares no signals or slots, so it needs no Q_OBJECT macro.

For the single line I use QString::simplified, which turns each run of white space into one space and trims the ends. Elision uses the label's own fontMetrics, so the bold font of an error message is measured as bold. Painting goes through the style's drawItemText with the label's palette and foreground role. The red, green and blue that setStatusBarText puts into WindowText therefore still apply.

Shortening alone would make matters worse for messages sent with 0x200, because the dialog is skipped and the status bar is the only place they appear. That is why the full text has to stay within reach. The label answers a tool tip request whenever the painted string differs from text(). This covers both an elided message and one whose line breaks were joined. If the two are equal, the event goes to QLabel::event as before.

The tool tip needs care with markup. QToolTip guesses whether its text is rich text, and an editor's messages can easily contain tags. A message such as "Missing </p>" might then lose the very tag it is about. I pass the message through Qt::convertFromPlainText, which escapes the special characters and keeps the line breaks. The result is recognised as rich text, so long lines also wrap. The constructor's comment about plain text throughout needs a small qualification, but rich text is only involved once the user hovers, so start-up does not pay for it.

For copying, making the label selectable with Qt::TextSelectableByMouse looks tempting. It brings in QLabel's text control, though, which would compete with the custom painting and let the user select text that is not on display. A context menu with one command is simpler and always copies the whole message. An empty status text offers no menu, since there is nothing to copy.

I open the menu with popup rather than exec, because exec would run a nested event loop inside the handler. The menu deletes itself on close, and as a child of the label it also goes away with the window. The message is captured when the menu opens, so a status update that arrives while it is open does not change what gets copied. The line breaks reach the clipboard as they were sent.

One more detail belongs in setStatusBarText. If a tool tip is open over the label when a new message arrives, it would go on showing the old message beside the new one. I hide it when the text really changes and the mouse is over the label. The window caption set by flag 0x100 still receives the message as it is, because a caption does not influence the layout.

A test should send a very long message and check that the label's minimumSizeHint width is the same as for a short one. It should then send a two-line message and check that the sizeHint height equals that of a one-line message with the same flags. Both cases should assert that StatusBarLabel->text() is the exact input. A context menu test can trigger the single action and compare the clipboard with the full message, line breaks included.

@@ -4,7 +4,9 @@
  * commands and looks for a quit request; a timer repeats the quit check. A quit goes through
  * close() to closeEvent, which asks the shutdown function and, once it agrees, sets the flag that
  * ends idle work and further checks. A non-zero busyCount() holds back both commands and requested
- * quits. Messages go to the status bar, a dialog or both.
+ * quits. Messages go to the status bar, a dialog or both. The status bar stays one line high and
+ * never widens the window: its label shortens what it paints and offers the whole message in a
+ * tool tip and for copying.
  */
 #include "GlobalConfigClass.h"
 #include "KyTaskDialogMBW.h"
@@ -22,12 +24,21 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TQMVQEForm* QMVQEForm = nullptr;
@@ -64,6 +75,80 @@
     return prg && prg->styleInUse >= 1 && prg->styleInUse <= 3;
 }
 
+// The status bar's label. A plain QLabel asks for room for its whole text: a long message would
+// raise the minimum width of the window, and one with line breaks would make the bar several lines
+// high. This label asks for a single line, paints as much of it as fits and offers the whole
+// message in a tool tip and for copying. text() is always the message as it was set.
+class StatusMessageLabel : public QLabel {
+public:
+    explicit StatusMessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override
+    {
+        return hintForTextWidth(fontMetrics().horizontalAdvance(oneLine()));
+    }
+
+    // Room for the ellipsis is enough, so no message keeps the window from being made narrower.
+    QSize minimumSizeHint() const override
+    {
+        return hintForTextWidth(fontMetrics().horizontalAdvance(QChar(0x2026)));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Without a difference between the painted text and the message a tip would only repeat it.
+        if (event->type() != QEvent::ToolTip || paintedText() == text()) return QLabel::event(event);
+        // A tool tip guesses whether its text is rich text, and messages may quote tags. The
+        // conversion escapes them, keeps the line breaks and lets long lines wrap.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (text().isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Taken now: another message may replace the text while the menu is open.
+        const QString message = text();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy Message"), menu,
+                        [message] { QApplication::clipboard()->setText(message); });
+        // popup() returns at once, where exec() would run a nested event loop in this handler.
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+    // The text is shortened here, at each painting, so a resized window shows more or less of it.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), paintedText(),
+                              foregroundRole());
+    }
+
+private:
+    // The message with each run of white space, line breaks included, as one space.
+    QString oneLine() const { return text().simplified(); }
+
+    // What fits the present width, ended by an ellipsis when something is left out.
+    QString paintedText() const
+    {
+        return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width());
+    }
+
+    // One line of text of that width, with the label's margins around it.
+    QSize hintForTextWidth(int textWidth) const
+    {
+        return QSize(textWidth, fontMetrics().height()).grownBy(contentsMargins());
+    }
+};
+
 }  // namespace
 
 TQMVQEForm::TQMVQEForm(QWidget* parent) : QMainWindow(parent)
@@ -82,7 +167,8 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::Base));
     central->setPalette(colours);
     auto* layout = new QVBoxLayout(central);
-    // Plain text throughout: rich text would cost the start a text-document engine.
+    // Plain text in both labels: rich text would cost the start a text-document engine. The status
+    // bar's tool tip does use rich text, but only once the user asks for it.
     CentralLabel = new QLabel(QStringLiteral("Quillmark Orvane 2022\n\nNo document is open."), central);
     CentralLabel->setObjectName(QStringLiteral("CentralLabel"));
     CentralLabel->setTextFormat(Qt::PlainText);
@@ -91,7 +177,7 @@
     layout->addWidget(CentralLabel);
     setCentralWidget(central);
 
-    StatusBarLabel = new QLabel(this);
+    StatusBarLabel = new StatusMessageLabel(this);
     StatusBarLabel->setObjectName(QStringLiteral("StatusBarLabel"));
     StatusBarLabel->setTextFormat(Qt::PlainText);
     statusBar()->addWidget(StatusBarLabel, 1);
@@ -211,7 +297,8 @@
 }
 
 // Bit 0x100 skips the status bar and 0x200 skips the dialog. For example, 0x201 shows red, bold
-// status text and returns 0 without asking anything.
+// status text and returns 0 without asking anything. The status bar is then the only place the
+// message appears, so its label keeps the whole text even where it paints a shortened one.
 int TQMVQEForm::displayMessage(const char16_t* text, const char16_t* caption, unsigned int flags,
                                const char16_t* mainInstruction, KyTDInfo* info)
 {
@@ -254,6 +341,10 @@
     QFont font = statusBar()->font();
     font.setBold((flags & 0x2) != 0);
     StatusBarLabel->setFont(font);
+    // A tool tip still open over the label would show the earlier message beside the new one.
+    if (shown != StatusBarLabel->text() && StatusBarLabel->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    // The label gets the message whole, line breaks included, and shortens only what it paints.
     StatusBarLabel->setText(shown);
     if (flags & 0x100) setWindowTitle(shown);
 }
